The command line fuzz target only ever parses options on a platform where standard error takes every byte. The parser promises a different status when the usage text of -h cannot be written, and that promise is never exercised here. Nor would we notice if a lost message changed which options come back. Please have each fuzzed command line also parsed with standard error failing with an I/O error. A command line that is refused must then be refused with 1, and one that is accepted must give the same options as before. Existing inputs should keep their meaning.

CheckOptions parses the fuzzed command line on a platform whose console accepts everything. When the parser throws Stop, the catch clause requires the status to be 0 or 1 and asks nothing more. That is the right bound for a console that works, but it is also the whole check. It would pass if the parser returned 0 for a usage text that nobody received.

The contract of ParseCommandLine is more precise than that. It throws Stop with status 0 after the usage text of -h, and with status 1 when that text could not be written, after an unknown letter, or for a -F list that cannot be used. The second of these cases depends on the console and not on the arguments. No fuzz input can therefore reach it while the console always succeeds. MemoryPlatform already has what is needed: diagnostics_error is the error number that a write to standard error returns instead of taking the bytes.

From the contract I can derive an exact expectation for a console that fails with EIO. If the ordinary parse was refused with 0, the reason was -h, and the failing console turns that into 1. If it was refused with 1, the reason was the letter or the list, and the status is still 1. So every refusal must have status 1. No other reason for a Stop is given, so a command line that was accepted must be accepted again, with the same options.

I considered letting a byte of the fuzz input choose whether standard error works. That would give the first byte a new meaning, so every saved input would turn into a different command line. It would also lose the comparison, because each input would see only one of the two consoles. Parsing every command line on both consoles keeps the input as it is and lets the first result serve as the expectation for the second. The price is one more parse per input, which is acceptable because parsing opens files only in memory.

I also considered a second RunPtick on the failing console. What a whole run does after a lost message goes beyond the parser's contract: reports and port messages have rules of their own, and I would be guessing at some of the statuses. The parser's promise is written down, so I keep the new check at that level and leave the checks of the run alone.

The second parse goes into a function of its own, CheckUnheard. It receives the command line and a pointer to the options of the first parse, or null when that parse was refused. CheckOptions calls it at the end of the try block and again in the catch clause, so both outcomes lead to it. CheckUnheard catches its own Stop, so a refusal there cannot end up in the catch clause of CheckOptions. Require aborts and does not throw, so a finding is not swallowed either.

RunOptions declares no equality operator, so I need a comparison here. SameOptions ties the plain fields together and compares them as tuples. That covers the inherited report options, the flags that RunOptions adds, and ProfileList. SourceFiles needs different treatment: each parse opens its files itself, so the pointers may differ although the result is the same. I compare those by name and in order, which is what the user asked for on the command line. A field that is added to the options later has to be added to SameOptions as well.

Take the input bytes "-h", which give the command line ptick, -h. Today the parse throws Stop with status 0, the catch clause accepts it, and the check is over. With the new check, CheckUnheard gets null, parses again with EIO on standard error, and requires Stop with status 1. If the parser ignored the failed write and threw 0 again, the target would abort with "does not hold: a refusal that cannot be told ends with 1".

Now take the input "p", a single argument without a dash. The first parse should return options whose ProfileList holds "p", and today the checks end there. With the new check, the second parse has to return as well, with "p" in ProfileList and every other field equal. The more interesting inputs of this kind are probably those where a source file cannot be opened and the parser says so but goes on, because there a message really is lost. A Stop in that place would fail with "a lost message refuses no command line".

I use EIO on purpose and not EPIPE. Output::PrintTerminal treats a reader that has gone as no failure, so a closed pipe follows another rule and would need another expectation. Two comments have to follow the change: the one at the top, which describes what the target covers, and the one in LLVMFuzzerTestOneInput, which says that CheckOptions uses a single fresh platform. The new code also needs cerrno for EIO and tuple for std::tie.

@@ -1,10 +1,13 @@
-// A command line of any arguments, divided by zero bytes, among a few files and ports.
+// A command line of any arguments, divided by zero bytes, among a few files and ports. Its options
+// are read twice: where standard error takes what is written, and where it does not.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -99,6 +102,41 @@
   }
 }
 
+// Whether two parses gave the same options. Source files are compared by name, for each parse opens
+// its own.
+bool SameOptions(const ptick::RunOptions& one, const ptick::RunOptions& other) {
+  const auto values = [](const ptick::RunOptions& options) {
+    return std::tie(options.PerProgram, options.CpuOption, options.TickOrder, options.Verbose,
+                    options.TypeRateOption, options.AllReports, options.KeyScriptFile,
+                    options.ReportWidth, options.AncillaryOption, options.PerformsOption,
+                    options.SharedObjectsOption, options.SubroutinesOption, options.MonitorOption,
+                    options.ProfileList);
+  };
+  return values(one) == values(other) &&
+         std::ranges::equal(one.SourceFiles, other.SourceFiles, {}, &ptick::SourceFile::name,
+                            &ptick::SourceFile::name);
+}
+
+// The same command line where nothing can be written on standard error. `heard` is what it gave
+// where that can be written, null when it was refused there.
+void CheckUnheard(const std::vector<std::string>& command_line, const ptick::RunOptions* heard) {
+  MemoryPlatform platform;
+  Furnish(command_line, platform);
+  // Not EPIPE: a reader that has gone does not count as a failure.
+  platform.diagnostics_error = EIO;
+  ptick::Output output(platform, "ptick");
+  const std::vector<std::string> arguments = ptick::CommandArguments(command_line);
+  try {
+    const ptick::RunOptions options = ptick::ParseCommandLine(arguments, platform, output);
+    Require(heard != nullptr, "what is refused is refused unheard too");
+    Require(SameOptions(*heard, options), "a lost message changes no option");
+  } catch (const ptick::Stop& stop) {
+    Require(heard == nullptr, "a lost message refuses no command line");
+    // Even -h, which ends with 0 where its usage text can be written.
+    Require(stop.status == 1, "a refusal that cannot be told ends with 1");
+  }
+}
+
 // The options of the same command line, when it is not one of the control forms.
 void CheckOptions(const std::vector<std::string>& command_line) {
   // The same command line is parsed again on a fresh, equally furnished platform, apart from the
@@ -123,9 +161,11 @@
     }
     // A parse that returns normally must not have printed the usage text last.
     Require(!platform.on_terminal.ends_with(UsageText()), "the usage text ends the run");
+    CheckUnheard(command_line, &options);
   } catch (const ptick::Stop& stop) {
     // Stop carries the status of a refused command line, and only 0 or 1 are allowed.
     Require(stop.status == 0 || stop.status == 1, "a command line is refused with 0 or 1");
+    CheckUnheard(command_line, nullptr);
   }
 }
 
@@ -140,8 +180,8 @@
   }
   MemoryPlatform platform;
   Furnish(command_line, platform);
-  // RunPtick runs on one platform and CheckOptions on a fresh one, so the checks of the run see
-  // only what RunPtick did.
+  // RunPtick runs on one platform and CheckOptions parses on fresh ones, so the checks of the run
+  // see only what RunPtick did.
   const int status = ptick::RunPtick(platform);
   CheckEnd(status, platform);
   CheckSideEffects(status, platform);
